Let TvEntityRowMap give space back as entities are erased. Today its table keeps its peak length, so after a mass removal every World copy and every walk over places() still pays for mostly empty places. Erasing should bring a sparse table down in length without resizing back and forth. Rows must stay the same, but an erase may now reorder places() and invalidate row pointers.

When erase has closed the probe run, it empties the last hole, decrements size_ and returns true. The length of places_ is never reconsidered there, so a map that once held many entities keeps its longest table until it is cleared. That length matters because a World copy copies the array as one block and a query walks all of places(), used or empty. Both costs therefore follow the peak entity count and not the present one.

The natural moment to shrink is right after size_ drops, when the table is consistent again and rehash can rebuild it. A separate compaction call would need every owner to remember it, whereas erase already knows both numbers. The threshold has to sit well away from the growth limit, which keeps at most half the places used. I halve the table once at most one place in eight is used, which leaves at most a quarter used in the shorter table. Further additions then have room before growth, and about half the remaining entities must go before the next halving. The length stays a power of two, as masking requires, and shrinking stops at kMinimumPlaces.

Take a map with 2048 places where an erase leaves 256 entities. At present it still has 2048 places, and it would have 2048 even with 10 entities left. With the new rule, 256 times 8 equals 2048, so that erase halves the table to 1024 places. Continuing down to 10 entities leaves 64 places, since 10 times 8 is 80 and exceeds 64. A table of 16 places stays at 16 even when its last entity is erased, so a small map that empties and refills does not reallocate on each cycle.

Shrinking means erase can now allocate, which makes the order of work inside rehash important. It currently moves places_ away and only then assigns the new table, so a failed allocation would leave an empty array beside a nonzero size_. I want the new table allocated first and then swapped in. If that allocation throws during an erase, the exception still reaches the caller, but the entity is already gone and the map remains valid in its longer table. Growth through rehash gains the same protection.

A rebuild changes place order and invalidates references into the table. Erase already moves entries back into the hole, so erasing in the middle of a walk over places() was never dependable, but it now also risks a reallocation; callers that do this still have to be checked. Equality is defined regardless of place order, so it is unaffected. A test should fill a map, erase most of it, and check that places().size() falls, that every survivor keeps its row, that erased entities are not found, and that the length never goes below 16. Alternating one erase and one set at the threshold should leave the length steady after the first halving.

@@ -3,6 +3,18 @@
 
 namespace {
 constexpr std::size_t kMinimumPlaces = 16;
+// A table with at most one place in this many used counts as sparse.
+constexpr std::size_t kSparseFactor = 8;
+
+// The table length to keep after an erase that leaves `used` entities in `places` places.
+// A sparse table is halved, which leaves at most a quarter of it used: far enough from
+// the half that makes set() grow it that erasing and adding in turn does not resize it
+// each time.
+std::size_t placesAfterErase(std::size_t used, std::size_t places) {
+  if (places <= kMinimumPlaces) return places;
+  if (used * kSparseFactor > places) return places;
+  return places / 2;
+}
 }  // namespace
 
 std::size_t TvEntityRowMap::placeOf(TvEntityId id) const {
@@ -58,6 +70,10 @@
   }
   places_[hole] = {};
   --size_;
+  // Give back the space of a sparse table, so copies and walks follow the present size.
+  // This may reorder the places and move every entry.
+  const std::size_t placeCount = placesAfterErase(size_, places_.size());
+  if (placeCount != places_.size()) rehash(placeCount);
   return true;
 }
 
@@ -67,8 +83,9 @@
 }
 
 void TvEntityRowMap::rehash(std::size_t placeCount) {
-  std::vector<Entry> old = std::move(places_);
-  places_.assign(placeCount, Entry{});
+  // Allocate the new table first: if that throws, the map keeps the one it has.
+  std::vector<Entry> old(placeCount);
+  old.swap(places_);
   size_ = 0;
   for (const Entry& entry : old) {
     if (entry.id.index != 0) set(entry.id, entry.row);
